The helper's item cache and vote tally cache drop an expired entry when that same work is looked up again. A player who browses many works and never returns to them leaves every entry in memory for the rest of the session, and an entry left long enough can look fresh again once the 32-bit tick has wrapped. Please let expired entries go even when nobody asks for them again, and put a ceiling on how many fresh entries are carried over, oldest out first. Lookups that are answered entirely from memory should not get slower, and lifetimes should stay as they are.

Both caches test an entry for expiry in one situation, which is a lookup of the same key. `GetMetadataCache` compares `now - meta->stored_tick` with `time_to_live` and erases what it found, and `GetVoteDetailCache` does the same with `kVoteCacheLifeMs`. An entry whose key is never asked for again never reaches either test, so its age has no effect on it.

That is exactly the pattern of browsing. A player pages through listings, each page fills the caches with works, and most of those works are not opened again. Item entries hold a whole `SpaceWorkItem`, so they are the heavier part. Tallies are small, but they live for 86400000 ms, a full day, and they pile up in the same way.

There is also a correctness side. The unsigned difference is right across one wrap of the tick, but it cannot tell an age from the same age plus 2^32 ms. Take an item stored at tick 1000 with a life of 3600000 ms. If it is first looked up again 4294972296 ms later, the tick reads 6000, the difference is 5000, and the present test serves an entry that is about 49.7 days old. Removing entries soon after they expire makes that case much harder to reach.

The question is when to clear. A pass over the map on every store is the obvious choice, but one update can store a page of works, and each store would then repeat the whole pass under the lock. A pass on every lookup is worse, since it would slow down the answers from memory that the cache exists for.

The better moment is inside `UpdateMetadata`, once `query` turns out not to be empty. At that point the cache is about to grow, and the thread is going to call the service or read files anyway, so one pass over a map of a few thousand entries should cost little in comparison. When every work is answered from memory the function has already returned `kSuccess`, and the pass does not run. `SyncQueryVoteDetail` has the same point, right after the check that `request.sw_ids_size()` is 0.

Expiry alone does not bound the caches, because a player can collect a lot within an hour, or within a day for tallies. I therefore also limit what is carried over to 4096 entries per cache. Above that number, the oldest fresh entries leave first. If 4100 fresh entries are present when an update needs the service, the 4 oldest go. If there are 4096 or fewer, no fresh entry is touched.

The limit applies before the new answers are stored, so it is a limit on what is kept and not a hard maximum. The works of the running update come on top, and so do those of other updates running at the same time. I prefer this to trimming afterwards, because a very large update could then throw out entries it had just fetched. The next update that needs the service trims the surplus.

A caller can notice one thing: past the limit, a work may be asked for again before its entry has expired. It gets a fresh answer, so the cost is a call and not a wrong result. Entries that `UpdateMetadata` has already placed in `out` are shared pointers, so they stay valid for the caller even if the same pass takes them out of the cache.

The two expiry tests should exist once each, used by the lookup and by the pass, or they will drift apart. They differ today and have to keep differing: an item at exactly `time_to_live` is expired, while a tally at exactly `kVoteCacheLifeMs` is still served. An item stamped 0 counts as never stored, while a tally stamped 0 does not age. I move each condition into a small function as it stands, together with the comment about the wrap.

The ordinary case with values: item A is stored at tick 1000 with a life of 3600000 ms, and at tick 3601000 an update needs the service for work B. Under the present lines A remains in the map until someone looks up, replaces or removes A. Under the new lines the difference is 3600000, which meets `>=`, so A leaves before the call for B. At tick 3600999 the difference is 3599999, and A stays.

The tick for the pass has to be read while the lock is held. If it were read earlier, another thread could stamp and store an entry with a later tick in between, and the unsigned difference would turn that brand-new entry into a huge age. Every entry in the map was stamped before it was stored, so a tick read under the lock is not behind any of them. One exception is left: an entry stored at tick 0 is stamped 1. The pass therefore uses a tick of at least 1.

Freeing many items while holding the lock would make other threads wait for no reason. The helper takes the map nodes out with `extract` and hands them back in a vector. The caller declares that vector before the lock guard, so the guard is destroyed first and the memory is released after the lock. The helper is a template because the two maps differ in key and value, and it takes the expiry test and the stamp as callables.

For the oldest entries a full sort is unnecessary. `std::nth_element` on the ages puts the surplus at the front, and the order within it does not matter. Entries with equal age are interchangeable, so which of them leaves is unspecified. A cached null item pointer is treated as expired, so the code that reads the stamps afterwards can rely on a valid pointer. Some comments need to follow: the overview, which says that expired entries go when they are looked up, the description of the steps of `UpdateMetadata`, and the remark that a tally stamped 0 would stay for good.

Tests should pin down that a lookup gives the same answer just before and at each lifetime, for items and for tallies. They should also store 4096 entries plus a few with rising ticks, run an update that needs the service, and check that the oldest are missed while the newer ones and the updated work are hits. An update answered fully from memory, with more than 4096 entries present, should leave all of them in place. The memory release itself can be observed through a `weak_ptr` to an expired item, which should be empty after an update for a different work.

@@ -1,6 +1,9 @@
 // The helper's shared stores: items by work and player (with one file per
 // item for offline use), vote tallies, and the platform's in-review list.
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "platform/paths.h"
@@ -21,10 +24,16 @@
 // loads the in-review ids, sorts the wanted works into cached and to be asked, merges review
 // copies over published ones, and stores the outcome, including that a work has no item.
 // SyncQueryVoteDetail does the same for vote tallies, which are kept by work alone, while items
-// are kept by work and player. Entries age by a 32-bit millisecond tick, and expired ones are
-// dropped when they are looked up.
+// are kept by work and player. Entries age by a 32-bit millisecond tick. Expired ones are dropped
+// when they are looked up, and also when an update has to ask for works, which is when a cache is
+// about to grow; the oldest fresh ones beyond a limit go then too.
 constexpr char kInCheckSettings[] = "spacework_incheck_query_list";
 constexpr int32_t kSdkTypePlatform = 2;
+
+// How many entries a cache carries over when an update makes room. The works of the update itself
+// come on top, so these are not hard maxima.
+constexpr size_t kMetaCacheKeptEntries = 4096;
+constexpr size_t kVoteCacheKeptEntries = 4096;
 
 // Work 5 of player 9 gives "sw_id 5 velk_id 9". The work comes first here but second in the cache
 // methods; both are uint64_t, so swapped arguments would compile and silently miss.
@@ -40,6 +49,49 @@
             const UpdateMetaInternalOptions& wanted) {
   return !(wanted.with_detail && !cached.with_detail) &&
          !(wanted.with_metadata && !cached.with_metadata);
+}
+
+// The unsigned difference stays right when the tick wraps: stored at 4294967000 and read at 704,
+// the entry is 1000 ms old. At exactly time_to_live it counts as expired.
+bool MetaExpired(const Meta& meta, uint32_t now) {
+  return meta.stored_tick == 0 || now - meta.stored_tick >= meta.time_to_live;
+}
+
+// Unlike an item, a tally is still served at exactly its lifetime, and one stamped 0 does not age.
+bool VoteExpired(uint32_t stored_tick, uint32_t now) {
+  return stored_tick != 0 && now - stored_tick > kVoteCacheLifeMs;
+}
+
+// Takes out of `cache` the entries for which `expired` holds and then, if more than `keep` are
+// left, the oldest of them by `stored_tick`. The caller holds the cache's lock. The entries are
+// handed back and not destroyed here, so that the caller can free them after releasing the lock.
+template <typename Cache, typename Expired, typename StoredTick>
+std::vector<typename Cache::node_type> TakeStale(Cache* cache, uint32_t now,
+                                                 size_t keep, Expired expired,
+                                                 StoredTick stored_tick) {
+  std::vector<typename Cache::node_type> taken;
+  for (auto next = cache->begin(); next != cache->end();) {
+    // Advanced before the entry is taken out, which invalidates the entry's own iterator.
+    const auto entry = next++;
+    if (expired(entry->second)) taken.push_back(cache->extract(entry));
+  }
+  if (cache->size() <= keep) return taken;
+
+  const size_t surplus = cache->size() - keep;
+  std::vector<std::pair<uint32_t, typename Cache::iterator>> by_age;
+  by_age.reserve(cache->size());
+  for (auto it = cache->begin(); it != cache->end(); ++it) {
+    // Ordered by age and not by stamp, as stamps are out of order after the tick wraps.
+    by_age.emplace_back(now - stored_tick(it->second), it);
+  }
+  // Only the split matters: the `surplus` oldest come first, in any order.
+  std::nth_element(
+      by_age.begin(), by_age.begin() + surplus, by_age.end(),
+      [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < surplus; ++i) {
+    taken.push_back(cache->extract(by_age[i].second));
+  }
+  return taken;
 }
 
 // `from` and `to` must be different messages, which MergeSpaceWorkItemFields checks: the target is
@@ -241,9 +293,7 @@
   // An entry that covers too little stays in place, since it still serves callers that want less;
   // a fuller answer replaces it through SetMetadataCache.
   if (!Covers(meta->options, options)) return nullptr;
-  // The unsigned difference stays right when the tick wraps: stored at 4294967000 and read at 704,
-  // the entry is 1000 ms old. At exactly time_to_live it counts as expired.
-  if (meta->stored_tick == 0 || now - meta->stored_tick >= meta->time_to_live) {
+  if (MetaExpired(*meta, now)) {
     meta_cache_.erase(found);
     return nullptr;
   }
@@ -352,9 +402,10 @@
   return call;
 }
 
-// Works in three steps: take what the cache can answer, fetch the rest, then remember the ids that
-// got nothing. `out` is added to, not cleared. Success does not promise an entry for every id,
-// because a work known to have no item is left out.
+// Works in four steps: take what the cache can answer, make room in the cache, fetch the rest, then
+// remember the ids that got nothing. With nothing to fetch it ends after the first. `out` is added
+// to, not cleared. Success does not promise an entry for every id, because a work known to have no
+// item is left out.
 VelkResult Pimpl::UpdateMetadata(const UserSpaceRequiredDatas& datas,
                                  const std::set<uint64_t>& ids,
                                  const UpdateMetaInternalOptions& options,
@@ -381,6 +432,23 @@
     Log(kUserSpaceLogTrace,
         "[UserSpaceBaseHelper][UpdateMetadata]all have cache");
     return kSuccess;
+  }
+
+  // Done here because the cache is about to grow and the call or the file reads take far longer
+  // than one pass over it. Entries already in `out` stay valid, as the map shares them.
+  {
+    // Declared before the lock, so the items are freed after it is released.
+    std::vector<decltype(meta_cache_)::node_type> stale;
+    std::lock_guard<std::mutex> hold(meta_lock_);
+    // Read under the lock, so that no entry in the cache has a later stamp, which would look like
+    // a huge age. At least 1, because an entry stored at tick 0 is stamped 1.
+    const uint32_t now = std::max<uint32_t>(outside_.tick_ms(), 1);
+    stale = TakeStale(
+        &meta_cache_, now, kMetaCacheKeptEntries,
+        [now](const SpaceWorkMetaPtr& meta) {
+          return !meta || MetaExpired(*meta, now);
+        },
+        [](const SpaceWorkMetaPtr& meta) { return meta->stored_tick; });
   }
 
   QueryItemsResponse published;
@@ -480,7 +548,7 @@
 // means that no votes are known.
 void Pimpl::SetVoteDetailCache(uint64_t sw_id, const VoteDetails& details) {
   uint32_t now = outside_.tick_ms();
-  // GetVoteDetailCache does not age an entry stamped 0, which would then stay for good.
+  // VoteExpired does not age an entry stamped 0, which would then outlive kVoteCacheLifeMs.
   if (now == 0) now = 1;
   std::lock_guard<std::mutex> hold(vote_lock_);
   VoteEntry& entry = vote_cache_[sw_id];
@@ -498,8 +566,7 @@
     auto found = vote_cache_.find(sw_id);
     if (found == vote_cache_.end()) {
       outcome = "no cache";
-    } else if (found->second.stored_tick != 0 &&
-               now - found->second.stored_tick > kVoteCacheLifeMs) {
+    } else if (VoteExpired(found->second.stored_tick, now)) {
       vote_cache_.erase(found);
       outcome = "cache expired";
     } else {
@@ -528,6 +595,19 @@
   }
   // Each tally came from the cache, so no call is made.
   if (request.sw_ids_size() == 0) return true;
+  // Makes room before the new tallies come in, in the same way as UpdateMetadata does for items:
+  // freed after the lock, with the tick read under it and never 0.
+  {
+    std::vector<decltype(vote_cache_)::node_type> stale;
+    std::lock_guard<std::mutex> hold(vote_lock_);
+    const uint32_t now = std::max<uint32_t>(outside_.tick_ms(), 1);
+    stale = TakeStale(
+        &vote_cache_, now, kVoteCacheKeptEntries,
+        [now](const VoteEntry& entry) {
+          return VoteExpired(entry.stored_tick, now);
+        },
+        [](const VoteEntry& entry) { return entry.stored_tick; });
+  }
   Log(kUserSpaceLogTrace, "[UserSpaceHelper][SyncQueryVoteDetail]%s",
       Dump(request).c_str());
   GetScoreStatsResponse response;
